The free-list tests leave much of the reader's documented behaviour unchecked. They never look at the quoted text of a value or at the current line's text, and they try neither a leading byte-order mark, an item that asks for no value, tab separators, nor the limits of int. A failed real number is checked only by its status, not by where the message says it happened. Please extend the tests to cover these points, including reading on after a bad real, so that a regression in any of them shows up. The existing checks stay.

FreeList promises more than these tests hold it to. Its interface documents token() as the text of the last value as it stood, line_text() as the line being read without its line end, and a byte-order mark that is skipped before the first line. It also says that an item which asks for no value still takes one line. The reads here compare numbers and statuses, so a fault in any of those other promises could pass unnoticed.

The clearest example is in the number table loop. When the status is ok, the only check is EXPECT_DOUBLE_EQ on got and c.want. Take the input "1.0d-2", whose wanted value is 0.01. A reader that turns the D into an e before parsing, and then keeps the altered text as its token, still yields 0.01 and passes. A caller quoting that token in a message would show the user something that is not in their file. Comparing fl.token() with c.text in the same branch closes that gap, because "1.0e-2" would then differ from "1.0d-2".

That loop is the right place for the token check because every accepted form already passes through it. A separate test would have to repeat the forms, and a form added later could easily be left out of it. With the check in the loop, a sign on an integer or a D exponent must survive in the token for each accepted row.

The same loop does nothing further for a bad value once the status matches. The documented error form is the name, then the line, then the explanation. Each table text sits on the first line and the reader is called "f", so a bad row must produce an error beginning with "f, line 1: ". I compare the first 11 characters, which is exactly that prefix. If the prefix is wrong, the failure output shows what was there instead.

I stop at the prefix on purpose. The exact wording "is not an integer" is pinned for an integer in the failure test, but the interface gives no wording for a real or for a number that is out of range. Guessing that text would make the tests depend on something nobody promised. The file name and line number are what a user needs in order to find the mistake, and those are documented.

The table also needs a few more malformed inputs. Integers are documented as decimal digits with an optional sign, so "12abc", "1e5" and a lone "-" must be bad when read as integers. Among reals, the table has "0x1p3" but no plain "0x10", and "1.0e999" but no D counterpart. I add both of those, together with "1.5x", where a valid number is followed by junk. A parser that stops at the first character it does not understand would accept some of these, and the rows guard against that.

Integer range deserves its own test rather than more table rows. The useful inputs are the smallest int, the largest int and the value just beyond each. A parser that compares with the wrong operator fails only there, while a number far outside the range is rejected either way. Where int is 32 bits wide, 2147483647 must be accepted and 2147483648 must be bad.

I take those limits from std::numeric_limits, hold them as long long and build the text with std::to_string. The arithmetic one step past each limit then happens in the wider type and does not overflow int, and no literal ties the test to one width. This needs the limits header. The accepted values are compared with the number that produced the text, so a result that wraps or saturates is caught as well.

In the first test, the read of b is followed at once by end_item. Just before that call the token must be "7" and the line text must be " 3, 7 trailing words", with its leading blank and its ignored words. I check them before end_item because the interface speaks of the line being read, and I do not want to claim anything about that text once the item is closed.

The loop over v[i] already checks value_on_line before each read, but not where the reader is afterwards. The first two values come from line 3, whose text is "1 2". The third is found on line 5, whose text is " 3", after the blank line has been passed. Checking line() and line_text() after each read catches a reader that moves on too early. The single line() check after the loop sees only the final position.

Items without values need a small test of their own. A remark line is opened and closed as an item without reading anything, and the next item must then read 5 from line 2. If closing an unread item failed to consume its line, int_value would meet the word "a" instead. The same test asks for a title after that item. It must come back as "  second title", with its leading blanks kept and its CR LF gone, and a further whole_line must return false at the end of the text.

The byte-order mark has to be tried on both routes into the first line, through an item and through whole_line. If only one of them skipped the mark, the other would give a bad integer or a title with three stray bytes in front. I keep the mark in a std::string and append the rest to it. This also keeps the text out of the hexadecimal escape, which would otherwise take in any hex digits that follow it directly.

Separators get one compact case, "1,\t2 ,\n\t3\t\n". The values must be 1, 2 and 3, and value_on_line must be true only after the 1. After the 2 the line holds just a blank and a comma, and after the 3 just a tab, so neither counts as another value. This matters to readers whose records are one line each, since they ask exactly this question before taking an optional value.

Last, the failure test gains a reader over reals. In "1.5 y 2" the second read must be bad and must name line 1. After end_item, the next item must read 2.5 from line 2, which shows that the leftover 2 is dropped together with the bad word. I do not check what r holds after the failed read, nor what another read inside the same item would give, because the interface promises neither. I also extend the opening comment, so that its summary of what is covered stays accurate.

@@ -1,9 +1,11 @@
 // The free-list reader: items on new lines, values over several lines (and
 // whether a line holds another), the rest of an item's last line ignored,
-// E and D exponents, clear failures.
+// E and D exponents, integers at the limits of int, a byte-order mark, items
+// that ask for no value, the text of a value and of its line, clear failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "freelist.hpp"
@@ -39,6 +41,8 @@
     ASSERT_TRUE(fl.begin_item());
     ASSERT_EQ(fl.int_value(a), St::ok);
     ASSERT_EQ(fl.int_value(b), St::ok);
+    EXPECT_EQ(fl.token(), "7");
+    EXPECT_EQ(fl.line_text(), " 3, 7 trailing words");
     fl.end_item();
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 7);
@@ -54,6 +58,8 @@
         // and the int_value that follows passes the blank line to find 3.
         EXPECT_EQ(fl.value_on_line(), i < 2) << i;
         ASSERT_EQ(fl.int_value(v[i]), St::ok);
+        EXPECT_EQ(fl.line(), i < 2 ? 3 : 5) << i;
+        EXPECT_EQ(fl.line_text(), i < 2 ? "1 2" : " 3") << i;
     }
     fl.end_item();
     EXPECT_EQ(v[0] + v[1] + v[2], 6);
@@ -68,6 +74,56 @@
     EXPECT_EQ(a, 9);
     fl.end_item();
     EXPECT_FALSE(fl.begin_item());
+}
+
+TEST(FreeList, ItemWithoutValuesTakesOneLine)
+{
+    Text t("a remark, no values\n5 rest\n  second title\r\n");
+    FreeList fl(t.fp, "f");
+    int v = 0;
+    ASSERT_TRUE(fl.begin_item());
+    fl.end_item();
+    ASSERT_TRUE(fl.begin_item());
+    ASSERT_EQ(fl.int_value(v), St::ok);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(fl.line(), 2);
+    fl.end_item();
+    // A title may follow an item; it keeps its leading blanks.
+    std::string title;
+    ASSERT_TRUE(fl.whole_line(title));
+    EXPECT_EQ(title, "  second title");
+    EXPECT_FALSE(fl.whole_line(title));
+}
+
+TEST(FreeList, ByteOrderMarkIsSkipped)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    Text t(bom + "7\n");
+    FreeList fl(t.fp, "f");
+    int v = 0;
+    ASSERT_TRUE(fl.begin_item());
+    ASSERT_EQ(fl.int_value(v), St::ok);
+    EXPECT_EQ(v, 7);
+
+    Text u(bom + "title\n");
+    FreeList f2(u.fp, "u");
+    std::string title;
+    ASSERT_TRUE(f2.whole_line(title));
+    EXPECT_EQ(title, "title");
+}
+
+TEST(FreeList, SeparatorsAloneAreNoValue)
+{
+    // Only the 1 has another value after it on its line.
+    Text t("1,\t2 ,\n\t3\t\n");
+    FreeList fl(t.fp, "f");
+    int v = 0;
+    ASSERT_TRUE(fl.begin_item());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(fl.int_value(v), St::ok);
+        EXPECT_EQ(v, i);
+        EXPECT_EQ(fl.value_on_line(), i == 1) << i;
+    }
 }
 
 TEST(FreeList, NumberForms)
@@ -91,6 +147,9 @@
         {"1e", false, St::bad, 0},       {"nan", false, St::bad, 0},
         {"inf", false, St::bad, 0},      {"0x1p3", false, St::bad, 0},
         {".", false, St::bad, 0},        {"1.0e999", false, St::bad, 0},
+        {"12abc", true, St::bad, 0},     {"1e5", true, St::bad, 0},
+        {"-", true, St::bad, 0},         {"1.5x", false, St::bad, 0},
+        {"0x10", false, St::bad, 0},     {"1.0d999", false, St::bad, 0},
         {"", false, St::end, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +168,27 @@
         EXPECT_EQ(st, c.st);
         if (st == St::ok) {
             EXPECT_DOUBLE_EQ(got, c.want);
+            EXPECT_EQ(fl.token(), c.text);
+        } else if (st == St::bad) {
+            EXPECT_EQ(fl.error().substr(0, 11), "f, line 1: ");
+        }
+    }
+}
+
+TEST(FreeList, IntegersReachTheLimitsOfInt)
+{
+    const long long lo = std::numeric_limits<int>::min();
+    const long long hi = std::numeric_limits<int>::max();
+    for (const long long n : {lo - 1, lo, hi, hi + 1}) {
+        SCOPED_TRACE(n);
+        Text t(std::to_string(n) + "\n");
+        FreeList fl(t.fp, "f");
+        int v = 0;
+        if (n < lo || n > hi) {
+            EXPECT_EQ(fl.int_value(v), St::bad);
+        } else {
+            ASSERT_EQ(fl.int_value(v), St::ok);
+            EXPECT_EQ(v, n);
         }
     }
 }
@@ -136,4 +216,18 @@
     ASSERT_EQ(f2.int_value(v), St::ok);
     EXPECT_EQ(f2.int_value(v), St::end);
     EXPECT_EQ(f2.error(), "u, line 2: end of file");
-}
+
+    // A bad real names its line too, and the next item starts on the next line.
+    Text w("1.5 y 2\n2.5\n");
+    FreeList f3(w.fp, "w");
+    double r = 0;
+    ASSERT_TRUE(f3.begin_item());
+    ASSERT_EQ(f3.real_value(r), St::ok);
+    EXPECT_EQ(f3.real_value(r), St::bad);
+    EXPECT_EQ(f3.error().substr(0, 11), "w, line 1: ");
+    f3.end_item();
+    ASSERT_TRUE(f3.begin_item());
+    ASSERT_EQ(f3.real_value(r), St::ok);
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    EXPECT_EQ(f3.line(), 2);
+}
